Exporting from the project window can silently overwrite files. When the name typed in the save dialog gains its suffix afterwards, as "综合楼 v2.0" does, an existing "综合楼 v2.0.pdf" is replaced without a question. When the layout drawings of all floors are exported, existing per-floor DXF files are replaced the same way, while the dialog asks about the typed name, which is not written when there are several floors. The save dialog should ask about the files that will really be written, name them, and return to the file choice when the user declines, so earlier deliverables are not lost by accident.

The default `askExportFileName` builds a `QFileDialog` in `AcceptSave` mode, gives it a default suffix and a suggested name, and returns `dialog.selectedFiles().value(0)`. The only question about overwriting is the confirmation built into `QFileDialog`. That confirmation concerns the name the dialog itself arrives at, and this name is not always a file that the export writes.

The first mismatch is the suffix. `setDefaultSuffix()` only helps a name that has no suffix at all, whereas `withSuffix()` adds the suffix unless the name already ends in it. Suppose "综合楼 v2.0.pdf" exists and the user types "综合楼 v2.0". Qt takes "0" for the suffix, leaves the name alone, finds no file called "综合楼 v2.0" and asks nothing. The export then turns the name into "综合楼 v2.0.pdf" and replaces that file.

The second mismatch is the layout export with 全部楼层. There `documents::floorFiles()` derives one file per floor from the chosen name. With floors 1F and 2F and the chosen name "P-平面布置图.dxf", the files are "P-平面布置图-1F.dxf" and "P-平面布置图-2F.dxf". The present dialog asks nothing about those two. If a plain "P-平面布置图.dxf" happens to exist, it asks about that one, although it is not going to be touched.

Both cases have one cause: the question is asked about the typed name instead of about the resulting files. So I turn off Qt's own confirmation with `DontConfirmOverwrite` and ask once, after working out which files the choice leads to. Keeping Qt's question and adding a second one for the other files would be a smaller step, but it would leave the misleading question in the every-floor case and could put two boxes in front of the user for one export.

The place for the question is the default `askExportFileName`. The other candidate is the code that calls it, just before writing. `ProjectExports` offers its questions as replaceable `std::function` members so that tests can run without a modal loop, and there is no member for this question. A box opened from the export functions themselves would therefore block a test that supplies its own file name and writes over an existing file. Inside the default function, the box belongs to the dialog it completes, and a replacement supplies its name exactly as it does today.

I also consider sending the question through `askExportAnyway`. Its declared meaning is the warning about units that fail their check, and a replacement may count on that wording or answer for that case alone. Giving it a second meaning would surprise whoever replaces it. I share only the construction of the box: `confirmed()` builds a warning titled 提示 with a named accept button and 取消 as the default, and `askExportAnyway` now calls it with 导出. As before, only a click on the accept button counts as yes.

The file dialog has to know whether every floor was chosen, and its argument is just the suggested path. Comparing that path with the name expected for every floor would be fragile, because `suggestedFileName()` shortens long names, so a single floor's suggestion could come out identical. Instead, the two default functions share a `bool` held by a `shared_ptr`. `askLayoutFloor` sets it to whether the chosen index equals `floors.size()`, which is the index of the extra last item.

A shared flag can go stale, so the file dialog copies it and resets it to false on entry, before anything can be cancelled. A later export that does not ask for a floor, such as a book, a workbook or a layout with a single floor, then starts from false. Choosing one floor also writes false. This relies on the file dialog following the floor question directly, which is how the layout export probably runs, since a floor answer is needed to suggest a name.

`filesWritten()` returns the chosen file alone, or the names from `documents::floorFiles()` when every floor was picked. Using the same function that names the drawings matters, because it makes floor names fit for a file name and numbers the ones that collide. Deriving those names a second time here would sooner or later disagree with the writer. `existingFiles()` then keeps those that are already on disk, and an empty result means that no question is asked.

With the new lines, typing "综合楼 v2.0" gives `out` as "综合楼 v2.0.pdf", which exists, so the box says 文件已存在，是否覆盖？ with the file's name below it. In the two-floor example with only "P-平面布置图-1F.dxf" on disk, the box names that one file and leaves out 2F, which is new. If only "P-平面布置图.dxf" exists, no box appears, because neither of the two floor files is there yet.

Declining should not throw away the user's choice of folder, so the dialog runs in a loop. After 取消 in the box, `selectFile(out)` puts the name back and the file dialog opens again, where another name can be typed. Cancelling the file dialog ends the loop and returns an empty string, the answer that stands for a cancelled export today. An accepted dialog without a selected file also ends that way.

The function now returns `out`, with the suffix already in place, rather than the raw selection. The callers can still apply `withSuffix()`, since it leaves a name that already ends in the suffix unchanged. Someone who types a plain new name gets the same file as before. The visible difference for an ordinary overwrite is that the question comes from our own box, in Chinese, instead of from Qt or the platform's dialog.

A tall building could have dozens of floor files, and a box listing them all might not fit on the screen. `askReplace()` therefore names at most ten and adds …… when there are more, while the first line gives the full count. The names appear without their folder, because the user has just chosen it. I set the text format to plain so that a file name containing markup characters is shown literally.

A test should replace neither the file function nor the floor function, and should drive the default dialogs with a timer instead. I would cover a typed name with a dot in it whose suffixed file exists, every floor with one of two files present, and every floor with only the plain name present, which must raise no box. Two further checks are that declining reopens the file dialog and leaves the old file's contents intact, and that a single-floor export after an every-floor one asks about its own file. Whether a particular platform's native dialog honours `DontConfirmOverwrite` still has to be checked; where it does not, the user would be asked twice, but no file would be lost.

@@ -64,6 +64,58 @@
     printer.setDocName(kBookTitle);
 }
 
+// Asks the question in a box titled 提示, with the button `yes` and 取消, the default. Only a click
+// on `yes` counts as yes; 取消, or closing the box any other way, returns false.
+bool confirmed(QWidget* parent, const QString& question, const QString& yes) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), question, QMessageBox::NoButton,
+                    parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    QPushButton* go = box.addButton(yes, QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == go;
+}
+
+// The files that an export to `out` writes: `out` itself, or for the layout drawings of every
+// floor the files that documents::floorFiles() derives from it.
+QStringList filesWritten(const core::Project& project, const QString& out, bool everyFloor) {
+    if (!everyFloor) {
+        return QStringList{out};
+    }
+    QStringList files;
+    for (const documents::FloorFile& file : documents::floorFiles(project, out)) {
+        files << file.fileName;
+    }
+    return files;
+}
+
+// Those of the files that exist already, which an export would replace.
+QStringList existingFiles(const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            existing << file;
+        }
+    }
+    return existing;
+}
+
+// Whether to replace the existing files, named in the question without their folder. A long list
+// is cut short, so that the box fits the screen.
+bool askReplace(QWidget* parent, const QStringList& files) {
+    constexpr qsizetype kMaxNamed = 10;
+    QStringList lines{files.size() == 1
+                          ? QStringLiteral("文件已存在，是否覆盖？")
+                          : QStringLiteral("以下 %1 个文件已存在，是否覆盖？").arg(files.size())};
+    for (const QString& file : files.mid(0, kMaxNamed)) {
+        lines << QFileInfo(file).fileName();
+    }
+    if (files.size() > kMaxNamed) {
+        lines << QStringLiteral("……");
+    }
+    return confirmed(parent, lines.join(u'\n'), QStringLiteral("覆盖"));
+}
+
 // The progress of one export: the replacement when there is one, else a window-modal dialog
 // with 取消 that shows once the export has taken half a second.
 class ExportProgress {
@@ -102,9 +154,16 @@
 }  // namespace
 
 ProjectExports::ProjectExports(ProjectWindow* window) : QObject(window), window_(window) {
+    // Set by the floor dialog when every floor was chosen, for the file dialog that follows it:
+    // the typed name then stands for one file per floor.
+    const auto everyFloor = std::make_shared<bool>(false);
     // The suggestion's suffix picks the dialog title and filter: pdf, dxf, or anything else as
-    // Excel. The first selected file is returned, or an empty string on cancel.
-    askExportFileName = [window](const QString& suggested) {
+    // Excel. The first selected file is returned with that suffix, once the user agrees to replace
+    // the files that exist already, or an empty string on cancel.
+    askExportFileName = [window, everyFloor](const QString& suggested) {
+        // The choice holds for this dialog alone, even when it is cancelled.
+        const bool perFloor = *everyFloor;
+        *everyFloor = false;
         const QFileInfo file(suggested);
         const bool pdf = file.suffix() == kPdfSuffix;
         const bool dxf = file.suffix() == kLayoutSuffix;
@@ -117,16 +176,32 @@
                            : dxf ? QStringLiteral("DXF 图纸 (*.dxf)")
                                  : QStringLiteral("Excel 工作簿 (*.xlsx)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog would ask about the typed name, which may not be a file that is written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(file.suffix());
         dialog.selectFile(file.fileName());
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty()) {
+                break;
+            }
+            const QString out = withSuffix(chosen, file.suffix());
+            const QStringList existing =
+                existingFiles(filesWritten(window->project(), out, perFloor));
+            if (existing.isEmpty() || askReplace(window, existing)) {
+                return out;
+            }
+            // Declined: the dialog comes up again for another name.
+            dialog.selectFile(out);
+        }
+        return QString();
     };
     askPrinter = [window](QPrinter& printer) {
         QPrintDialog dialog(&printer, window);
         return dialog.exec() == QDialog::Accepted;
     };
     showPreview = [](QPrintPreviewDialog& preview) { preview.exec(); };
-    askLayoutFloor = [window](const QStringList& floors, qsizetype proposed) {
+    askLayoutFloor = [window, everyFloor](const QStringList& floors, qsizetype proposed) {
         // The extra last item has the index floors.size(). For floors {1F,2F}, items are
         // {1F,2F,全部楼层…}, and choosing the last returns 2, meaning every floor.
         const QStringList items = floors + QStringList{QStringLiteral("全部楼层（每层一个文件）")};
@@ -141,16 +216,12 @@
         if (dialog.exec() != QDialog::Accepted) {
             return std::optional<qsizetype>();
         }
-        return std::optional(items.indexOf(dialog.textValue()));
+        const qsizetype index = items.indexOf(dialog.textValue());
+        *everyFloor = index == floors.size();
+        return std::optional(index);
     };
-    // Only a click on 导出 counts as yes; 取消, or closing the box any other way, returns false.
     askExportAnyway = [window](const QString& question) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), question,
-                        QMessageBox::NoButton, window);
-        QPushButton* go = box.addButton(QStringLiteral("导出"), QMessageBox::AcceptRole);
-        box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-        box.exec();
-        return box.clickedButton() == go;
+        return confirmed(window, question, QStringLiteral("导出"));
     };
 
     bookAction = new QAction(QStringLiteral("导出计算书PDF(&E)…"), this);
